The level chooser tests try too few situations. "OK" without a choice is tried from one subactivity, and "Cancel" only from subactivity 0, where a wrong reset to 0 would pass unnoticed. No test changes its mind between two levels, opens the chooser again after a move, scrolls back up, or destroys the activity while the panel is open. Please cover these cases with the chooser as it behaves today, and keep the existing checks. The steps that wait for the panel to close are also repeated in four tests; they should be stated once, so that further cases stay short.

The present tests exercise "OK" and "Cancel", but mostly from one starting point each. The chooser has to tell apart the level whose dot is shown, the level the student clicks and the subactivity where the activity stands. A test that uses one convenient combination of these three can pass while a neighbouring combination is broken. So I want more combinations, without changing what the chooser does.

The clearest example is OkWithoutAClickLeavesTheActivityWhereItIs. It sets currentSubactivity to 4, clicks "OK" and expects 4 again. That catches a chooser that takes the dot on level 3 for a choice. It says nothing about record 2, which belongs to level 0, or record 8, which is the last record and belongs to level 7. It also never looks at the dot itself, although its comment depends on where the dot is.

I turn that test into a loop over all nine records with the expected levels 0, 0, 0, 3, 3, 3, 3, 7, 7. For record 2 the dot must be on 0 and the activity must still stand at 2 after "OK". For record 3, which is a level start itself, the dot must be on 3. These expectations agree with FindLevelStart, which searches down from an index for the first record that starts a level and answers 0 for none. The old case, record 4 with its check that the panel closes, remains one pass of the loop.

CancelClosesWithoutAChange has a different weakness. It never sets currentSubactivity, so the activity stands at 0, and after "Cancel" it expects 0. A "Cancel" that wrongly reset the activity to its first record would give the same 0 and pass. I keep the start at 0 and add a start at 4. With the new value the dot begins on 3, the click goes to level 7, and after "Cancel" the result has to be 4. A reset would give 0, the dot's level would give 3, and an accepted choice would give 7, so each of those mistakes shows up as a different number.

The second pass of that loop also opens a new chooser after a cancelled one. Its dot must be on 3 before anything is clicked. That pins down that the cancelled choice of level 7 has not carried over into the next panel.

AChosenLevelAndOkGoToIt makes one choice and one move, from 4 forward to 7. Real use is less tidy: a student clicks one level, thinks again and clicks another, and later opens the chooser once more. I add a test that makes three moves in a row, to 3, to 7 and back to 3. Before each choice it clicks the other of those two entries, so the last click has to win.

The array order holds entry positions 1, 2, 1, and levels maps a position to its record. In the first pass chosen is 1, so 3 - chosen is 2: the test clicks the entry of level 7 and then the entry of level 3. The dots must be exactly {3}, and "OK" must bring currentSubactivity to 3. The next panel must then open with its dot on 3. Because Dots collects all dotted entries, a dot left behind on 7 would fail the comparison as well.

I do not make that sequence choose level 0. SubactivityList has both GoTo and GoToLevelStart, and whether going back to record 0 has conditions of its own needs checking first. Moving between 3 and 7 is enough to cover a backward move, a second switch on the same list and a changed choice.

OkAfterTheActivityWasReplacedOnlyCloses keeps the first activity alive while another one is current. The harder variant is that the first activity has been destroyed by the time "OK" is clicked. LevelContentView holds a weak ActivityToken, and the panel's contract is that it only closes when its activity is no longer the running one. The new test makes another activity current, resets owned while the panel is open, and clicks "OK". The panel must close and the other activity must stay at 0.

Two details matter in that test. After owned.reset() the fixture's activity reference dangles, so the test reads only other.exercise from then on. The local other is destroyed at the end of the test body, so the hub is given a null activity before that. I make another activity current instead of leaving none, because that is the closest step beyond the existing replacement test.

The scroll test ends once level 19 is in view, so it checks a single downward scroll from the top. Since scrollToCurrentLevel can be called again on the same panel, I continue from there to level 10 and then to level 0. Entry 10 begins at 320, so the view has to move up to show its top, and entry 0 begins at 20. After each call I check the selected level, the single dot and the visible range. The later scrolls start where the one before ended, and that is the part a single scroll from the top cannot test.

The checks on the animation are needed three times now, so they move into ExpectScrolledTo. It reads scrollAnimation() anew on each call, because a later scroll may well use a different animation object. It keeps the null check and the duration of 500, and it still sets the time to 500 so that no test has to wait. The two geometry comparisons are unchanged: the entry's top must not be above the scroll position, and its bottom must not be below the viewport.

The closing steps need similar treatment. Four tests click a button, run processEvents(), send the deferred deletions and check that panel is null, and only one of them explains why both calls are necessary. CloseWith takes the button, does all of this and carries the explanation. The alternative is to keep copying four lines into each new case, which makes it easy to forget the sendPostedEvents call and then blame the chooser for a panel that still exists. Since CloseWith always checks panel, no test loses its closing check.

A failure inside a shared helper reports the helper's line, which is of little use in a loop. I therefore put SCOPED_TRACE in each loop with the current record, entry or level. Every pass closes its panel before the next one calls Open(), so panel always refers to the chooser under test. The comment at the top of the tests lists what they cover, so it has to mention the repeated choice, the return scroll and the destroyed activity.

@@ -1,6 +1,7 @@
 // The level chooser: the entries of the level starts with their names, the
-// dot on the current level, choosing with the mouse, "OK" and "Cancel", the
-// scroll to a level, and an activity replaced while the panel is open.
+// dot on the current level, choosing once and again with the mouse, "OK" and
+// "Cancel", the scroll to a level and back, and an activity replaced or
+// destroyed while the panel is open.
 
 #include "activity/questions/ui/LevelChooserPanel.h"
 
@@ -121,6 +122,31 @@
         return dots;
     }
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(50, 10)); }
+    // Clicks "OK" or "Cancel" and checks that the panel goes. First the queued events run, then
+    // the posted deletions are sent, since processEvents() alone does not carry out a deleteLater
+    // made outside an event loop.
+    void CloseWith(QPushButton* button)
+    {
+        Click(button);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(panel.isNull()) << "the panel closes";
+    }
+    // For a list in which every record starts a level, so that a level is also its entry's index.
+    void ExpectScrolledTo(LevelChooserPanel& chooser, int level)
+    {
+        LevelChooserScrollView* scroll = chooser.contentView()->scrollView();
+        QPropertyAnimation* animation = scroll->scrollAnimation();
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->duration(), 500);
+        // Setting the time to the full duration puts the animation at its end value at once, so
+        // the test need not wait half a second.
+        animation->setCurrentTime(500);
+        const QRect entry = Entries(chooser)[static_cast<size_t>(level)]->geometry();
+        const int top = scroll->verticalScrollBar()->value();
+        EXPECT_GE(entry.top(), top);
+        EXPECT_LE(entry.bottom(), top + scroll->viewport()->height());
+    }
 };
 
 TEST_F(LevelChooser, TheLevelStartsAreListedByName)
@@ -153,19 +179,20 @@
 }
 
 // The dot is on level 3 while the activity stands at 4. "OK" must not take the dot for a choice,
-// or the student would be sent back from 4 to 3.
+// or the student would be sent back from 4 to 3. The same holds for each record of the list.
 TEST_F(LevelChooser, OkWithoutAClickLeavesTheActivityWhereItIs)
 {
     MakeLevels(9, {0, 3, 7});
-    activity.exercise.currentSubactivity = 4;
-    LevelChooserPanel& chooser = Open();
-    Click(chooser.contentView()->okButton());
-    // First the queued events run, then the posted deletions are sent, since processEvents() alone
-    // does not carry out a deleteLater made outside an event loop.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(activity.exercise.currentSubactivity, 4);
-    EXPECT_TRUE(panel.isNull()) << "the panel closes";
+    // The level of each record: the nearest start at or before it.
+    const int levels[] = {0, 0, 0, 3, 3, 3, 3, 7, 7};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        activity.exercise.currentSubactivity = i;
+        LevelChooserPanel& chooser = Open();
+        EXPECT_EQ(Dots(chooser), (std::vector<int>{levels[i]}));
+        CloseWith(chooser.contentView()->okButton());
+        EXPECT_EQ(activity.exercise.currentSubactivity, i);
+    }
 }
 
 TEST_F(LevelChooser, AChosenLevelAndOkGoToIt)
@@ -177,23 +204,45 @@
     EXPECT_EQ(Dots(chooser), (std::vector<int>{7}));
     // The third entry is record 7, and 7 is also what becomes the current subactivity.
     EXPECT_EQ(chooser.contentView()->selectedLevel(), 7);
-    Click(chooser.contentView()->okButton());
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(panel.isNull());
+    CloseWith(chooser.contentView()->okButton());
     EXPECT_EQ(activity.exercise.currentSubactivity, 7);
 }
 
+// To 3, on to 7 and back to 3, with a new chooser for each move. The other of the two entries is
+// clicked first each time, so the last click has to be the one that counts.
+TEST_F(LevelChooser, TheLastChoiceCountsAndTheNextChooserStartsFromIt)
+{
+    MakeLevels(9, {0, 3, 7});
+    const int levels[] = {0, 3, 7};
+    const size_t order[] = {1, 2, 1};
+    int before = 0;
+    for (size_t chosen : order) {
+        SCOPED_TRACE(chosen);
+        LevelChooserPanel& chooser = Open();
+        EXPECT_EQ(Dots(chooser), (std::vector<int>{before}));
+        Click(Entries(chooser)[3 - chosen]);
+        Click(Entries(chooser)[chosen]);
+        EXPECT_EQ(Dots(chooser), (std::vector<int>{levels[chosen]}));
+        CloseWith(chooser.contentView()->okButton());
+        EXPECT_EQ(activity.exercise.currentSubactivity, levels[chosen]);
+        before = levels[chosen];
+    }
+}
+
 TEST_F(LevelChooser, CancelClosesWithoutAChange)
 {
     MakeLevels(9, {0, 3, 7});
-    LevelChooserPanel& chooser = Open();
-    Click(Entries(chooser)[2]);
-    Click(chooser.contentView()->cancelButton());
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(panel.isNull());
-    EXPECT_EQ(activity.exercise.currentSubactivity, 0);
+    // From 4, a reset to 0, a step back to the dot and the cancelled choice would all show.
+    for (const int start : {0, 4}) {
+        SCOPED_TRACE(start);
+        activity.exercise.currentSubactivity = start;
+        LevelChooserPanel& chooser = Open();
+        // The second chooser knows nothing of the choice cancelled in the first.
+        EXPECT_EQ(Dots(chooser), (std::vector<int>{start == 0 ? 0 : 3}));
+        Click(Entries(chooser)[2]);
+        CloseWith(chooser.contentView()->cancelButton());
+        EXPECT_EQ(activity.exercise.currentSubactivity, start);
+    }
 }
 
 TEST_F(LevelChooser, OkAfterTheActivityWasReplacedOnlyCloses)
@@ -206,13 +255,25 @@
     // activity back first.
     Activity other;
     bridge.SetCurrentActivity(&other);
-    Click(chooser.contentView()->okButton());
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(panel.isNull());
+    CloseWith(chooser.contentView()->okButton());
     EXPECT_EQ(activity.exercise.currentSubactivity, 0);
     EXPECT_EQ(other.exercise.currentSubactivity, 0);
     bridge.SetCurrentActivity(&activity);
+}
+
+// Here the replaced activity no longer exists when "OK" is clicked. The fixture's `activity` must
+// not be read after the reset.
+TEST_F(LevelChooser, OkAfterTheActivityWasDestroyedOnlyCloses)
+{
+    MakeLevels(9, {0, 3, 7});
+    LevelChooserPanel& chooser = Open();
+    Click(Entries(chooser)[2]);
+    Activity other;
+    bridge.SetCurrentActivity(&other);
+    owned.reset();
+    CloseWith(chooser.contentView()->okButton());
+    EXPECT_EQ(other.exercise.currentSubactivity, 0);
+    bridge.SetCurrentActivity(nullptr);
 }
 
 TEST_F(LevelChooser, APressBegunOutsideAnEntrySelectsNothing)
@@ -248,16 +309,15 @@
     chooser.scrollToCurrentLevel(19);
     EXPECT_EQ(chooser.contentView()->selectedLevel(), 19);
     EXPECT_EQ(Dots(chooser), (std::vector<int>{19}));
-    QPropertyAnimation* animation = scroll->scrollAnimation();
-    ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(animation->duration(), 500);
-    // Setting the time to the full duration puts the animation at its end value at once, so the
-    // test need not wait half a second.
-    animation->setCurrentTime(500);
-    const QRect entry = Entries(chooser)[19]->geometry();
-    const int top = scroll->verticalScrollBar()->value();
-    EXPECT_GE(entry.top(), top);
-    EXPECT_LE(entry.bottom(), top + scroll->viewport()->height());
+    ExpectScrolledTo(chooser, 19);
+    // Back up from there: entry 10 begins at 20 + 10 * 30 = 320, entry 0 at 20.
+    for (const int level : {10, 0}) {
+        SCOPED_TRACE(level);
+        chooser.scrollToCurrentLevel(level);
+        EXPECT_EQ(chooser.contentView()->selectedLevel(), level);
+        EXPECT_EQ(Dots(chooser), (std::vector<int>{level}));
+        ExpectScrolledTo(chooser, level);
+    }
 }
 
 // No record is marked as a level start here, yet record 0 is listed.
